When a test in this file fails, it should say which rule or which korvrc run is at fault. Today the broken descriptions are all imported by one test in one folder. A single document written by mistake makes later cases fail too, and no message names the rule. Several runs that must succeed report only their exit status, although korvrc has explained itself on standard error. Each broken description should pass or fail by itself under a readable name, and a run that should succeed but fails should show its standard error. Every present check must stay.

The weak point is what these tests tell me when they fail. EachBrokenRuleIsReportedWithItsPathAndNothingIsWritten loops over a vector of pairs, imports each description to doc.kordoc, and checks the exit status, the text on standard error and the absence of the document. All fifteen cases share one fixture object, and therefore one temporary folder and one output name. The checks are right, but the cases are not independent of each other.

Suppose korvrc wrongly accepts the first description, the one with the member "colour". It exits with 0 and writes doc.kordoc. The three expectations fail for that case, which is correct. Nothing in the loop removes the document, however, so the EXPECT_FALSE on fs::exists probably fails for the fourteen later cases as well, even when korvrc refuses them properly. One fault then looks like fifteen.

The messages do not help to sort this out. A failing expectation prints the members of the description, so for tracker number 16 I get a line of JSON and have to work out which rule it was meant to break. The struct BrokenDescription already has a field called rule next to members and path, but the loop uses std::pair and ignores the struct. The intended shape is there and only has to be put to use.

A second gap of the same kind lies in the runs that must succeed. Several of them compare Run(...).status with 0 and drop the rest of the Result. If the import of the example exits with 1, the message shows 1 against 0 and nothing more. The fixture sends standard error to err.txt inside the temporary folder and deletes that folder in TearDown, so the explanation is lost by the time I read the report.

For the broken descriptions I choose a value-parameterized test. A new fixture, BrokenDescriptionTest, derives from KorvrcTest and from testing::WithParamInterface, so it keeps Run, Description and folder, and GoogleTest creates a new object for every case. SetUp makes a new folder each time, so a document written by one case cannot be seen by another. The isolation comes from the fixture, not from cleanup code that somebody has to remember.

The smaller alternative is to keep the loop, delete doc.kordoc after each turn and add a SCOPED_TRACE with the rule. That would cure the false failures, but the fifteen cases would still count as one test. I could not run only the tracker number case with a filter, and a crash of the test process in one case would hide the remaining ones in that run. Since the struct already describes a parameter, the parameterized form costs little more.

The table moves into a function, BrokenDescriptions, which returns a vector of the struct. Some rows are built at run time from the view and station strings, so members has to become a std::string, while rule and path can stay const char*. Keeping those strings as locals of the function also means that no global std::string is needed, and the order of static initialization does not matter. ValuesIn takes the returned vector directly.

Each row gets a rule name, and the name generator passes it to GoogleTest. Such names must be unique and may hold only characters that are valid in a test name, so I use words made of letters, such as UnknownMember or DuplicateTrackerNumber. A repeated name would stop the test program at registration, which is a loud enough failure. The comment on the field states the requirement for whoever writes the next row.

GoogleTest also prints the parameter value itself. For a plain struct without a printer it falls back to dumping the bytes, which here would include pointer values that may differ from one run to the next. A small PrintTo overload that writes the rule avoids this. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

With these lines, the example with "colour" gives a different picture. If korvrc accepts that description, only the test whose name ends in UnknownMember fails, and the other fourteen start in empty folders and report their own results. If tracker number 16 were accepted, the failing name would end in TrackerNumberTooLarge, and the message would still print the members and, for the path check, standard error. No information that the loop printed is lost.

The checks after the loop concern the format line, not a broken member, so they do not belong in the parameterized test, where they would run fifteen times. They become a test of their own with the same statements. This also removes a hidden dependence: today the minimal import writes to the same doc.kordoc that a wrongly accepted case may have left behind, and whether import replaces an existing document would still have to be checked.

For the successful runs I add Succeeded, which returns a testing::AssertionResult. On a non-zero status it carries the exit status and the standard error of the run. The file elsewhere stores a Result in a variable and streams err after the comparison, and I could repeat that, but it would take a named variable at every call that needs only success. With the function, a call stays on one line and the text comes with it. For an import that exits with 1, the message now holds "exit status 1" followed by what korvrc wrote.

I use ASSERT_TRUE where ASSERT_EQ stood and EXPECT_TRUE where EXPECT_EQ stood, so a test stops or continues exactly as it does now. The condition is still that status equals 0. The comment on the first import says that ASSERT_EQ ends the test at once, so its wording has to follow the macro. Expectations that a run fails are a different matter, and Succeeded is not meant for them.

What has to hold afterwards is that all fifteen descriptions are present with the same members and the same expected text, and that the three expectations apply to each. No expectation about korvrc itself is new, so a program that passes today should pass again. The full test names do change, because the cases now belong to BrokenDescriptionTest under the prefix EachRule. If a build script filters on KorvrcTest names, that filter still has to be checked.

@@ -4,16 +4,24 @@
 
 namespace {
 
+// Whether a run ended with status 0; if not, the failure message holds its status and its
+// standard error, which is deleted with the test's folder.
+testing::AssertionResult Succeeded(const Result& iResult) {
+  if (iResult.status == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << iResult.status << "\n" << iResult.err;
+}
+
 TEST_F(KorvrcTest, DescribeAndReimportGiveTheSameExportedFiles) {
-  // The example must import cleanly before anything else runs, since ASSERT_EQ ends the test at
+  // The example must import cleanly before anything else runs, since ASSERT_TRUE ends the test at
   // once; first.kordoc is the document every later step describes and exports.
-  ASSERT_EQ(Run(std::string("import ") + KORVRC_EXAMPLE_FILE + " -o first.kordoc").status, 0);
+  ASSERT_TRUE(Succeeded(Run(std::string("import ") + KORVRC_EXAMPLE_FILE + " -o first.kordoc")));
   const Result described = Run("describe first.kordoc");
   ASSERT_EQ(described.status, 0) << described.err;
   // The describe output becomes the input of the second import, so the round trip only passes if
   // describe writes a description that import accepts.
   WriteFile(folder / "described.json", described.out);
-  ASSERT_EQ(Run("import described.json -o second.kordoc").status, 0);
+  ASSERT_TRUE(Succeeded(Run("import described.json -o second.kordoc")));
 
   // Both documents are exported with the same options into folders named after them, so
   // first/Room.* and second/Room.* can be compared pair by pair.
@@ -85,15 +93,22 @@
       << described.out;
 }
 
+// A description that import must refuse.
 struct BrokenDescription {
+  // The name of the case in the test's name: unique, and made of letters only.
   const char* rule;
-  const char* members;
+  // What follows the format line in the description.
+  std::string members;
+  // The text that must appear on standard error, which starts with the path of the broken member.
   const char* path;
 };
 
-// Each case pairs the members of a description with the path that must appear on standard error;
-// the import must fail and leave no doc.kordoc behind.
-TEST_F(KorvrcTest, EachBrokenRuleIsReportedWithItsPathAndNothingIsWritten) {
+// Makes GoogleTest show a case by its rule instead of by the bytes of the struct.
+void PrintTo(const BrokenDescription& iCase, std::ostream* oStream) {
+  *oStream << iCase.rule;
+}
+
+std::vector<BrokenDescription> BrokenDescriptions() {
   // These screen corners make a valid view, so in every case that uses it, the only broken rule is
   // the one under test.
   const char* screen =
@@ -105,40 +120,66 @@
   // trackers[1].number. A missing camera member is reported by its own path, vshift. A "best"
   // offset with no head type is refused, and tracker number 16 is refused, while numbers 0, 3 and
   // 5 pass elsewhere.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {R"("views": [)" + view + R"(, {"name": "B", "colour": 1}])", "views[1].colour"},
-      {R"("imageGenerators": [{"name": ":0.0", "windows": [{"name": "W", "viewport": {"width": "1"}}]}])",
+  return {
+      {"UnknownMember", R"("views": [)" + view + R"(, {"name": "B", "colour": 1}])",
+       "views[1].colour"},
+      {"WrongValueType",
+       R"("imageGenerators": [{"name": ":0.0", "windows": [{"name": "W", "viewport": {"width": "1"}}]}])",
        "imageGenerators[0].windows[0].viewport.width"},
-      {R"("views": [)" + view + ", " + view + "]", "views[1].name"},
-      {R"("imageGenerators": [{"name": ":0.0", "windows": [{"name": "W", "view": "Nowhere"}]}])",
+      {"DuplicateViewName", R"("views": [)" + view + ", " + view + "]", "views[1].name"},
+      {"UnknownView",
+       R"("imageGenerators": [{"name": ":0.0", "windows": [{"name": "W", "view": "Nowhere"}]}])",
        "imageGenerators[0].windows[0].view"},
-      {R"("imageGenerators": [{"name": ":0.0", "windows": [{"name": "W1", "main": true}]},
+      {"SecondMainWindow",
+       R"("imageGenerators": [{"name": ":0.0", "windows": [{"name": "W1", "main": true}]},
                               {"name": ":0.1", "windows": [{"name": "W2", "main": true}]}])",
        "imageGenerators[1].windows[0].main"},
-      {station + R"([{"number": 1, "tracks": "head", "offset": "best"}]}])",
+      {"BestOffsetWithoutHeadType",
+       station + R"([{"number": 1, "tracks": "head", "offset": "best"}]}])",
        "trackingStations[0].trackers[0].offset"},
-      {station + R"([{"number": 16}]}])", "trackingStations[0].trackers[0].number"},
-      {station + R"([{"number": 3}, {"number": 3}]}])", "trackingStations[0].trackers[1].number"},
-      {station + R"([{"number": 3, "viewpoint": true, "tracks": "hand"}]}])",
+      {"TrackerNumberTooLarge", station + R"([{"number": 16}]}])",
+       "trackingStations[0].trackers[0].number"},
+      {"DuplicateTrackerNumber", station + R"([{"number": 3}, {"number": 3}]}])",
+       "trackingStations[0].trackers[1].number"},
+      {"ViewpointOnHandTracker",
+       station + R"([{"number": 3, "viewpoint": true, "tracks": "hand"}]}])",
        "trackingStations[0].trackers[0].viewpoint"},
-      {R"("imageGenerators": [{"name": "visu2"}])", "imageGenerators[0].name"},
-      {R"("hand": {"type": "GLOVE"})", "hand.type"},
-      {R"("views": [{"name": "A"}])", "views[0]"},
-      {R"("views": [{"name": "A", "camera": {"hfov": 1, "vfov": 1, "hshift": 0}}])",
+      {"MalformedGeneratorName", R"("imageGenerators": [{"name": "visu2"}])",
+       "imageGenerators[0].name"},
+      {"UnknownHandType", R"("hand": {"type": "GLOVE"})", "hand.type"},
+      {"ViewWithoutScreenOrCamera", R"("views": [{"name": "A"}])", "views[0]"},
+      {"MissingCameraMember",
+       R"("views": [{"name": "A", "camera": {"hfov": 1, "vfov": 1, "hshift": 0}}])",
        "views[0].camera.vshift"},
-      {R"("name": "a", "name": "b")", "name: duplicate member"},
+      {"DuplicateMember", R"("name": "a", "name": "b")", "name: duplicate member"},
       // The first broken rule in file order wins over a later one.
-      {R"("buttonDevices": [{"name": "B", "daemon": "d", "port": 1.5}], "views": 3)",
+      {"FirstOfTwoBrokenRules",
+       R"("buttonDevices": [{"name": "B", "daemon": "d", "port": 1.5}], "views": 3)",
        "buttonDevices[0].port"},
   };
-  for (const auto& [members, path] : cases) {
-    const Result result = Run("import " + Description(members) + " -o doc.kordoc");
-    EXPECT_NE(result.status, 0) << members;
-    EXPECT_NE(result.err.find(path), std::string::npos) << members << "\n" << result.err;
-    // No output file may exist after a failure, so import checks the whole description before it
-    // writes anything.
-    EXPECT_FALSE(fs::exists(folder / "doc.kordoc")) << members;
-  }
+}
+
+// Runs once for each broken description, each time in a new folder.
+class BrokenDescriptionTest : public KorvrcTest,
+                              public testing::WithParamInterface<BrokenDescription> {};
+
+TEST_P(BrokenDescriptionTest, IsReportedWithItsPathAndNothingIsWritten) {
+  const BrokenDescription& broken = GetParam();
+  const Result result = Run("import " + Description(broken.members) + " -o doc.kordoc");
+  EXPECT_NE(result.status, 0) << broken.members;
+  EXPECT_NE(result.err.find(broken.path), std::string::npos)
+      << broken.members << "\n" << result.err;
+  // No output file may exist after a failure, so import checks the whole description before it
+  // writes anything.
+  EXPECT_FALSE(fs::exists(folder / "doc.kordoc")) << broken.members;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRule, BrokenDescriptionTest, testing::ValuesIn(BrokenDescriptions()),
+                         [](const testing::TestParamInfo<BrokenDescription>& iInfo) {
+                           return std::string(iInfo.param.rule);
+                         });
+
+TEST_F(KorvrcTest, FormatLineAloneIsCompleteAndItsValueIsChecked) {
   // The format line alone is a complete description.
   const Result minimal = Run("import " + Description("") + " -o doc.kordoc");
   EXPECT_EQ(minimal.status, 0) << minimal.err;
@@ -169,7 +210,7 @@
 TEST_F(KorvrcTest, ExportRefusesToReplaceAFileWithoutForce) {
   // Without a document, export writes the example, which is why the file is named after
   // FourWallRoom.
-  ASSERT_EQ(Run("export --dir out").status, 0);
+  ASSERT_TRUE(Succeeded(Run("export --dir out")));
   const fs::path xml = folder / "out/FourWallRoom.xml";
   ASSERT_TRUE(fs::exists(xml));
   // Overwriting the export with "kept" marks it, so the test can tell whether the refused run
@@ -179,13 +220,13 @@
   EXPECT_NE(refused.status, 0);
   EXPECT_NE(refused.err.find("FourWallRoom.xml: already exists"), std::string::npos) << refused.err;
   EXPECT_EQ(ReadFile(xml), "kept");
-  EXPECT_EQ(Run("export --dir out --force").status, 0);
+  EXPECT_TRUE(Succeeded(Run("export --dir out --force")));
   EXPECT_NE(ReadFile(xml), "kept");
 }
 
 TEST_F(KorvrcTest, RegisterAndActiveLeaveTheExpectedRegistry) {
   const fs::path registry = settings / "VirtualRepository.KORSettings";
-  ASSERT_EQ(Run("export --dir out").status, 0);
+  ASSERT_TRUE(Succeeded(Run("export --dir out")));
   // A plain export creates no registry; only --register or --active does.
   EXPECT_FALSE(fs::exists(registry));
 
@@ -205,10 +246,10 @@
                                     names("ConfigDirectory", ""));
 
   // --active registers too; registering the same file again adds no entry.
-  ASSERT_EQ(Run("export --dir out --name B --active").status, 0);
+  ASSERT_TRUE(Succeeded(Run("export --dir out --name B --active")));
   // Exporting B again with --force keeps ConfigCount at 2, showing that a file already registered
   // is not added a second time.
-  ASSERT_EQ(Run("export --dir out --name B --active --force").status, 0);
+  ASSERT_TRUE(Succeeded(Run("export --dir out --name B --active --force")));
   EXPECT_EQ(ReadFile(registry), header + names("ActiveConfig", "/B.xml") +
                                     names("Config.1", "/A.xml") + names("Config.2", "/B.xml") +
                                     "ConfigCount ulong 2\n" + names("ConfigDirectory", ""));
@@ -236,7 +277,7 @@
 }
 
 TEST_F(KorvrcTest, NewDocumentHoldsTheDefaultConfiguration) {
-  ASSERT_EQ(Run("new fresh.kordoc").status, 0);
+  ASSERT_TRUE(Succeeded(Run("new fresh.kordoc")));
   const Result described = Run("describe fresh.kordoc");
   ASSERT_EQ(described.status, 0) << described.err;
   // A new document describes as the format line alone, the same minimal description that import
